When someone types a word with the typographic apostrophe (’), the spelling suggestions come back with whatever apostrophe the dictionary writes, usually the straight one. Accepting one then mixes two styles in the text. Suggestions should follow the typed style wherever the dictionary accepts that spelling, and none should be listed twice.

At present suggest encodes the word, asks Hunspell for candidates and appends each one exactly as decode returns it. Nothing looks at how the word was typed. Many word lists are written with the straight apostrophe, so a user who types ’ is probably offered replacements in the other style, and choosing one changes the punctuation along with the spelling.

I want to restyle the candidates here, because this is where the typed word and the decoded suggestions meet. Replacing every straight apostrophe blindly would be wrong, though. Some dictionaries accept only the straight form, and there the restyled replacement would be marked as an error as soon as it was inserted. It could even equal the word the user is trying to correct. So I ask spell about the restyled text first and keep the dictionary's own form when spell rejects it. Speller already judges words through the same function.

Take "dosn’t" and a dictionary that stores "doesn't" but also accepts "doesn’t". If Hunspell proposes "doesn't", the present loop returns "doesn't", while the new one returns "doesn’t". Now take "don’t" and a dictionary that knows only "don't". If that is the candidate, both versions return "don't", because spell refuses the curly form.

A word that contains both kinds of apostrophe shows no clear preference, so its suggestions keep the dictionary's form, as do those for a word with no curly apostrophe. A dictionary that lists both spellings could produce the same text twice after restyling, so a suggestion already in the result is skipped and the first position wins. Tests should pin down the accepted case, the rejected case, a word typed with the straight apostrophe, and the duplicate. It still has to be checked whether Speller converts apostrophes before it asks for suggestions, since in that case the typed style would not reach this function.

@@ -10,6 +10,11 @@
 // Hunspell stops judging at this length (in bytes of its encoding) and
 // calls the word wrong; nobody types such a word, so it is left alone.
 constexpr size_t longestWord = 100;
+
+// The apostrophe of the keyboard, which most dictionaries are written with,
+// and the one of typeset text.
+constexpr QChar straightApostrophe(0x0027);
+constexpr QChar curlyApostrophe(0x2019);
 
 QString pathIn(const QString& folder, const QString& name, const char* extension)
 {
@@ -94,9 +99,20 @@
     const std::string bytes = encode(word);
     if (bytes.empty() || bytes.size() > longestWord)
         return {};
+    // Suggestions follow the apostrophe of the word, unless the dictionary
+    // would call them wrong that way.
+    const bool curly = word.contains(curlyApostrophe) && !word.contains(straightApostrophe);
     QStringList result;
-    for (const std::string& s : m_hunspell->suggest(bytes))
-        result << decode(s);
+    for (const std::string& s : m_hunspell->suggest(bytes)) {
+        QString text = decode(s);
+        if (curly && text.contains(straightApostrophe)) {
+            const QString typeset = QString(text).replace(straightApostrophe, curlyApostrophe);
+            if (spell(typeset))
+                text = typeset;
+        }
+        if (!result.contains(text))
+            result << text;
+    }
     return result;
 }
 
